The dashed selection border lays its dashes once round the rectangle, so where they fall at the corners depends on the size. A corner can land in a gap and show no white line, while another gets a long bent dash, and the corners change as the selection is resized. Please make the dashed border mark each of the four corners with the same small angle, with evenly spaced dashes between them along the sides. Dash and gap lengths may vary slightly from today's 4 points to allow this. The solid border and the corner handles must look as they do now.

The dashed border in `drawSelectionBorder` is a single `drawRect` with a dash pattern of `4 / 1.2` on and `4 / 1.2` off, in units of the 1.2-point pen. That is a 4-point dash followed by a 4-point gap, running once round the rectangle from the top left, clockwise. Nothing relates the pattern to the length of a side, so the corners fall wherever the count happens to be.

A selection 102 by 60 shows the effect. The top right corner is 102 points along the outline, which is 6 points into a period of 8, so it lies in a gap and has no white line. The bottom right corner is at 162, which is 2 points into a dash, so the dash bends round it. The outline is 324 points long, so its last dash ends at the top left just where the first one begins, and the two together make an angle with 4-point arms. One rectangle therefore has four different kinds of corner, and a change of one point in width shifts most of them.

This matters because the corners are what tells the user where the selected area ends. The preview view draws the dashed border together with the corner handles, and those handles stand outside the rectangle, so they do not replace the border's own corner. The overlay view draws the solid border, which has no such problem and should stay exactly as it is.

The remedy is to fit the dashes to each side. I want a side to start and end with half a dash and to have gaps and whole dashes in turn between them. With dash and gap equally long, the side then holds a whole number of pairs. I round the side divided by 8 to the nearest whole number, take at least one pair, and divide the side by twice that count to get the dash length. Width and height are fitted separately, so dashes along x and along y can differ a little in length.

For the 102 by 60 selection the width gives 12.75, which rounds to 13 pairs, and a dash of 102 / 26, about 3.92 points. The height gives 7.5, which `std::round` takes to 8 pairs, and a dash of 3.75 points. Each corner becomes an angle with arms of about 1.96 and 1.88 points. Between the corners there are 12 whole dashes along the top and bottom and 7 along the left and right. From a side of 12 points upwards, the fitted dash stays between 3 and 5 points, so the border keeps its present texture.

A simpler way would be to keep the dash pattern and draw four separate lines, each with its own fitted pattern and offset. With flat caps, two lines that meet at a corner leave a small notch on the outside. Square caps would fill the notch but would also lengthen the other dashes. Since the white has an alpha of 0.96, separate strokes that overlap would also blend twice. I would rather build the dashes as one path and stroke it once with a solid pen, because the miter join then makes a clean corner.

The corner part of that path is already here. `handlesPath` has an `angle` lambda that runs along x to a corner and then along y, which is just what a bent dash needs. It uses one `length` for both arms, though, and the border needs two. So I move the four angles into a helper, `anglesPath`, which takes the rectangle and a length for each direction. `handlesPath` keeps its offset and its limit of a third of a side and passes the same length twice, so the handles get the same path as before, and so does the shape that `cornerHandlesShape` makes from it.

Small selections need a look. At 10 by 10 there is one pair per side, so the arms are 2.5 points long, the gap between them is 5 points, and no whole dash is needed. Today the bottom left corner of that rectangle lies in a gap. A side of zero length still counts as one pair, so nothing divides by zero, and the loops over whole dashes use an integer count, so a dash of zero length cannot keep them running.

In `drawSelectionBorder` the dark 3-point line stays first and unbroken, so the gaps still show it underneath. The white pen keeps its colour, width, caps and join. Only the dashed case takes the new path, through `strokePath`, and returns, while the solid case still reaches the same `drawRect`. The comment about caps speaks of the pattern length, so it has to describe the path instead.

A test could paint the dashed border of a 102 by 60 rectangle into an image and check that the four corner pixels are light and that the image is the same when mirrored left to right and top to bottom, within a small tolerance for antialiasing. A 10 by 10 rectangle should show light corners and dark middles of its sides. Painting the solid border and the handles should give the same pixels as today.

@@ -25,6 +25,9 @@
 /// From the rectangle's corner to the middle of the handle's line.
 constexpr double handleOffset = 2.5;
 
+/// Of a dash and of a gap in the dashed border, before they are fitted to a side.
+constexpr double dashLength = 4;
+
 constexpr double displayInset = 2;
 constexpr double displayRadius = 10;
 
@@ -83,24 +86,58 @@
     return letter.isDigit() ? digitWidth(metrics) : metrics.horizontalAdvance(letter);
 }
 
+/// An angle at each corner of the rectangle, with arms of these lengths along x and y.
+QPainterPath anglesPath(const QRectF& rect, double armX, double armY) {
+    QPainterPath path;
+    // Each angle runs along x to the corner and then along y; the signs point both arms back along
+    // the rectangle's edges.
+    const auto angle = [&](QPointF corner, double right, double down) {
+        path.moveTo(corner + QPointF(right * armX, 0));
+        path.lineTo(corner);
+        path.lineTo(corner + QPointF(0, down * armY));
+    };
+    angle(rect.topLeft(), 1, 1);
+    angle(rect.topRight(), -1, 1);
+    angle(rect.bottomRight(), -1, -1);
+    angle(rect.bottomLeft(), 1, -1);
+    return path;
+}
+
 QPainterPath handlesPath(const QRectF& selected) {
     // The handles stand 2.5 points outside the rectangle, and each arm is at most a third of a
     // side: a 30 by 30 selection gives an outer side of 35 and arms of about 11.7, leaving a gap
     // between the two arms along an edge.
     const QRectF outer = selected.adjusted(-handleOffset, -handleOffset, handleOffset, handleOffset);
     const double length = std::min({handleLength, outer.width() / 3, outer.height() / 3});
-    QPainterPath path;
-    // Each angle runs along x to the corner and then along y; the signs point both arms back along
-    // the rectangle's edges.
-    const auto angle = [&](QPointF corner, double right, double down) {
-        path.moveTo(corner + QPointF(right * length, 0));
-        path.lineTo(corner);
-        path.lineTo(corner + QPointF(0, down * length));
+    return anglesPath(outer, length, length);
+}
+
+/// How many pairs of a dash and a gap a side is divided into.
+int dashPairs(double side) {
+    return std::max(1, int(std::round(side / (2 * dashLength))));
+}
+
+QPainterPath dashesPath(const QRectF& selected) {
+    const int columns = dashPairs(selected.width());
+    const int rows = dashPairs(selected.height());
+    // Each side starts and ends with half a dash, so that a dash bends round every corner.
+    const double across = selected.width() / (2 * columns);
+    const double down = selected.height() / (2 * rows);
+    QPainterPath path = anglesPath(selected, across / 2, down / 2);
+    const auto dash = [&](QPointF middle, QPointF half) {
+        path.moveTo(middle - half);
+        path.lineTo(middle + half);
     };
-    angle(outer.topLeft(), 1, 1);
-    angle(outer.topRight(), -1, 1);
-    angle(outer.bottomRight(), -1, -1);
-    angle(outer.bottomLeft(), 1, -1);
+    for (int i = 1; i < columns; ++i) {
+        const double x = selected.left() + 2 * i * across;
+        dash({x, selected.top()}, {across / 2, 0});
+        dash({x, selected.bottom()}, {across / 2, 0});
+    }
+    for (int i = 1; i < rows; ++i) {
+        const double y = selected.top() + 2 * i * down;
+        dash({selected.left(), y}, {0, down / 2});
+        dash({selected.right(), y}, {0, down / 2});
+    }
     return path;
 }
 
@@ -138,12 +175,13 @@
     // The dark 3-point line goes first, so the white one is drawn over its middle.
     painter.setPen(QPen(black(0.34), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.drawRect(selected);
-    // Dashes use flat caps, so each dash is exactly its pattern length and square caps do not fill
-    // the gaps.
+    // Dashes use flat caps, so each dash is exactly as long as its piece of the path and square
+    // caps do not eat into the gaps.
     QPen pen(white(0.96), 1.2, Qt::SolidLine, line == BorderLine::dashed ? Qt::FlatCap : Qt::SquareCap, Qt::MiterJoin);
-    if (line == BorderLine::dashed)
-        // In units of the pen's width: 4 points each.
-        pen.setDashPattern({4 / 1.2, 4 / 1.2});
+    if (line == BorderLine::dashed) {
+        painter.strokePath(dashesPath(selected), pen);
+        return;
+    }
     painter.setPen(pen);
     painter.drawRect(selected);
 }
